The main window's setup code repeats the same facts by hand in several places. The status bar's panel count appears as an array size and as a loop limit. The search engines' number and order are repeated in the caption list, the button loop, the layout rows of the engine box and the Tab order. Nothing checks that these agree, so adding an engine or a panel can silently leave one place behind. We want each panel and each engine described once, with a disagreement stopping the build. The window must look and behave exactly as it does today.

Two groups of controls in the window builder depend on numbers that are kept in step by hand: the status bar panels and the search engine box. The Tab order repeats the engine numbers once more. What the code does today is correct. The weakness is what happens when somebody extends one of these groups, because several lines have to change together and the compiler checks none of them.

The status bar is the smaller case. createStatusBar has an array of five widths, a loop that runs to a literal 5, an object name built from i + 1, a test for i == 0 that picks the stretching panel, and a store into m_panels at index i. The header already names these panels in MainFrm::Panel, from Activity = 1 to Clock, but the builder never uses those names. A reader has to count positions to learn that the second width belongs to the duplicates panel.

The engine box is the larger case. createEngineControls has a caption array of seven with an unused entry 0, and a loop from ScanOptions::ByteToByte to ScanOptions::Pictures that indexes it. The tooltip of the Pictures button is set separately, after the fuzzy and contained check boxes are made. The grid then uses literal rows: the engine buttons span six rows, the options stand in rows 0, 4 and 5, and the two general check boxes stand in rows 6 and 7. Finally, orderTabs lists m_engineButtons[1] to m_engineButtons[6] one by one.

The comment above the captions shows the trap. It says that a new engine needs a caption at the same index and a button in orderTabs. It does not mention the loop's upper bound or the grid rows, which also depend on the number of engines. Someone who follows that comment faithfully still gets an incomplete result.

Suppose a seventh engine with id 7 is added to ScanOptions. Under the present lines the loop still stops at Pictures, which is 6, so the new engine gets no radio button and nothing complains. If only the loop bound is raised, tr reads captions[7], which is past the end of an array of seven. If the captions are extended as well, the engine buttons still span six grid rows while holding seven buttons, and the literal rows of the options no longer correspond to engine positions.

I therefore describe each engine in one row of a file-level table, EngineTable, with its id, its caption and an optional tooltip. PanelTable does the same for the panels, with the panel's enum value and its width in multiples of the letter M. The toolbar probably already works along these lines, since its buttons are bound to named indexes. A table therefore suits the builder better than another set of index comments would.

A table alone only moves the problem unless it is checked. numberedFromOne is a small constexpr template that confirms that the ids run 1, 2, 3 and so on in table order. A static_assert beside each table applies it. Two more assertions compare the table sizes with the member arrays: PanelTable must have as many rows as m_panels has slots, and EngineTable must have one row fewer than m_engineButtons has slots, because slot 0 is unused. Together these checks guarantee that every used slot is filled and that no store goes out of range.

With these checks the seventh engine behaves differently. A row with id 7 in EngineTable makes the size comparison 8 against the 7 slots of m_engineButtons, so the build stops with a message that names the array. Once the array has grown, the button, the row span, the two general check boxes in rows 7 and 8, and the Tab order all follow from the table. If the row is added with a wrong id or in the wrong position, the ordering assertion fails first.

For the existing engines the numbers come out unchanged. engineRow subtracts one from the id, so ByteToByte gives row 0, Folders gives row 4 and Pictures gives row 5, which are the literals used now. The table has six rows, so the engine buttons span six rows and the general check boxes land in rows 6 and 7. I keep the alignments as they are: the fuzzy check box at the top of its row, the other two options at the bottom.

The panels also keep their values. Take the clock panel and a font whose M is 10 pixels wide. Today i is 4, the width is 5 * em = 50 pixels, the object name is Panel5 and the label goes into slot 4 of m_panels. In the new loop the id Panel::Clock is 5, so the name is again Panel5, the width is 5 * 10 = 50 pixels and the slot is 5 - 1 = 4. The stretch goes to Panel::Activity, which is the same first panel that i == 0 selects.

Translation needs some care, because the captions move out of a member function. Inside one, QT_TR_NOOP is collected under the class's context, but at file level there is no class around it. I use QT_TRANSLATE_NOOP with the context "MainFrm", which is the context tr looks in when the button is built. The texts are identical, so existing translations should keep matching. The Pictures tooltip is handled in the same way, and engines without a tooltip hold nullptr, so the loop does not call setToolTip for them.

In orderTabs I replace the fixed array with a std::vector. It starts with the location list and its two buttons, takes the engine buttons from the table, and ends with the options, the filter box and the result list. That is the same sequence of sixteen widgets, still linked pair by pair. The options after the engines stay listed by name, because they are separate members and their order is a decision about the dialog, not something to derive from ids.

I considered looping over the enum range everywhere and leaving the captions in their array. That would shorten orderTabs, but the caption array and the upper bound would still have to agree by hand, and a missing caption would still surface only at run time. I also considered putting the check boxes and the similarity controls into the engine table. They are different kinds of controls and one of them is a nested layout, so the table would become harder to read than the calls it replaces. No new member functions are needed, so the header stays as it is.

A test should pin down what a user or another part of the program can observe: object names Option1 to Option6 and Panel1 to Panel5, the six captions in order, a tooltip on the Pictures button alone among the engines, and the focus chain from the location list to the result list. It is also worth checking with itemAtPosition that the fuzzy, contained and similarity items stand in column 1 at rows 0, 4 and 5. The agreement between the tables and the member arrays needs no run-time test, because a mismatch does not compile.

@@ -28,7 +28,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
 using ToolbarIcons::Picture;
+
+namespace
+{
+// True when the ids of a table's rows run 1, 2, 3, ... in the table's order. The tables below are
+// checked with it while compiling, so a row that is missing, doubled or misplaced stops the build.
+template <typename Entry, size_t N>
+constexpr bool numberedFromOne(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (static_cast<size_t>(table[i].id) != i + 1)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Builds one menu entry. The window, not the menu, is the action's parent, and the Latin-1 name
 // becomes its object name. The action is appended at the end of the menu, so the order of calls
@@ -250,30 +271,52 @@
     }
 }
 
+namespace
+{
+// One panel of the status bar.
+struct PanelEntry
+{
+    MainFrm::Panel id;
+    int ems; // the minimum width, in "M"s of the window's font
+};
+
+// The table order is the left-to-right order on the status bar.
+constexpr PanelEntry PanelTable[] = {
+    {MainFrm::Panel::Activity, 12},
+    {MainFrm::Panel::Duplicates, 16},
+    {MainFrm::Panel::Files, 7},
+    {MainFrm::Panel::Folders, 7},
+    {MainFrm::Panel::Clock, 5},
+};
+static_assert(numberedFromOne(PanelTable), "PanelTable must list the panels in the order of MainFrm::Panel");
+} // namespace
+
 void MainFrm::createStatusBar()
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
+    static_assert(std::size(PanelTable) == std::tuple_size_v<decltype(m_panels)>,
+                  "m_panels needs one slot for each row of PanelTable");
     // The width of one "M" in the window's font, so the panels grow with the font. With a 10-pixel
-    // M, the minimum widths below are 120, 160, 70, 70 and 50 pixels.
+    // M, the minimum widths from PanelTable are 120, 160, 70, 70 and 50 pixels.
     const int em = fontMetrics().horizontalAdvance(u'M');
-    const int widths[5] = {12 * em, 16 * em, 7 * em, 7 * em, 5 * em};
-    for (int i = 0; i < 5; ++i)
+    for (const PanelEntry &entry : PanelTable)
     {
+        const int number = static_cast<int>(entry.id);
         auto *label = new ElidedLabel(bar);
-        label->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
+        label->setObjectName(QStringLiteral("Panel%1").arg(number));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
-        label->setMinimumWidth(widths[i]);
+        label->setMinimumWidth(entry.ems * em);
         // Panel 1 is a normal widget with stretch 1, so it takes the spare width at the left. The
-        // other four are permanent widgets at the right, which a temporary status message does not
+        // others are permanent widgets at the right, which a temporary status message does not
         // cover.
-        if (i == 0)
+        if (entry.id == Panel::Activity)
             bar->addWidget(label, 1);
         else
             bar->addPermanentWidget(label);
-        // setPanel writes into these labels through this array.
-        m_panels[static_cast<size_t>(i)] = label;
+        // setPanel writes into these labels through this array, whose slots count from 0.
+        m_panels[static_cast<size_t>(number) - 1] = label;
     }
     // Beside the activity text, while a scan or a load runs.
     m_progressBar = new ScanProgressBar(bar);
@@ -356,6 +399,38 @@
     row->addLayout(buttons);
 }
 
+namespace
+{
+// One engine of the "Search Engine" box. The texts are marked with QT_TRANSLATE_NOOP, which names
+// the class because the table stands outside it, and tr is applied when the button is built.
+struct EngineEntry
+{
+    ScanOptions::Engine id;
+    const char *caption;
+    const char *tooltip; // nullptr for none
+};
+
+// The table order is the top-to-bottom order in the box. A new engine in ScanOptions needs its row
+// here and a slot in m_engineButtons; its button, the rows of the box and the Tab order follow.
+constexpr EngineEntry EngineTable[] = {
+    {ScanOptions::ByteToByte, QT_TRANSLATE_NOOP("MainFrm", "Byte to Byte"), nullptr},
+    {ScanOptions::Crc32, QT_TRANSLATE_NOOP("MainFrm", "Cyclic Redundancy Check (CRC32)"), nullptr},
+    {ScanOptions::SameName, QT_TRANSLATE_NOOP("MainFrm", "Same Name Files"), nullptr},
+    {ScanOptions::ZeroSize, QT_TRANSLATE_NOOP("MainFrm", "Zero Size Files"), nullptr},
+    {ScanOptions::Folders, QT_TRANSLATE_NOOP("MainFrm", "Duplicate Folders"), nullptr},
+    {ScanOptions::Pictures, QT_TRANSLATE_NOOP("MainFrm", "Similar Pictures"),
+     QT_TRANSLATE_NOOP("MainFrm",
+                       "Pictures alike to the eye: the same photo in other sizes, formats and light edits")},
+};
+static_assert(numberedFromOne(EngineTable), "EngineTable must list the engines in the order of their ids");
+
+// The row of the box, from 0, that an engine's own option shares with it.
+constexpr int engineRow(ScanOptions::Engine id)
+{
+    return static_cast<int>(id) - 1;
+}
+} // namespace
+
 void MainFrm::createEngineControls(QWidget *central)
 {
     m_engineBox = new QGroupBox(tr("Search Engine"), central);
@@ -363,22 +438,19 @@
     m_engineChoices = new QWidget(m_engineBox);
     m_engineChoices->setObjectName(QStringLiteral("Frame2"));
     m_engines = new QButtonGroup(this);
-    // Indexed by the engine id the loop below runs over, so a new engine in ScanOptions needs its
-    // caption at the same index here and its button in orderTabs.
-    const char *captions[7] = {nullptr,
-                               QT_TR_NOOP("Byte to Byte"),
-                               QT_TR_NOOP("Cyclic Redundancy Check (CRC32)"),
-                               QT_TR_NOOP("Same Name Files"),
-                               QT_TR_NOOP("Zero Size Files"),
-                               QT_TR_NOOP("Duplicate Folders"),
-                               QT_TR_NOOP("Similar Pictures")};
+    // Each button goes into the slot of its engine's id, so slot 0 stays empty.
+    static_assert(std::size(EngineTable) + 1 == std::tuple_size_v<decltype(m_engineButtons)>,
+                  "m_engineButtons needs one slot for each row of EngineTable, and the unused slot 0");
     auto *engines = new QVBoxLayout(m_engineChoices);
     engines->setContentsMargins(0, 0, 0, 0);
     engines->setSpacing(2);
-    for (int id = ScanOptions::ByteToByte; id <= ScanOptions::Pictures; ++id)
+    for (const EngineEntry &entry : EngineTable)
     {
-        auto *option = new QRadioButton(tr(captions[id]), m_engineChoices);
+        const int id = entry.id;
+        auto *option = new QRadioButton(tr(entry.caption), m_engineChoices);
         option->setObjectName(QStringLiteral("Option%1").arg(id));
+        if (entry.tooltip)
+            option->setToolTip(tr(entry.tooltip));
         // The engine id becomes the button's id in the group, so idClicked and idToggled hand the
         // engine id to chooseEngine and showLeftOut.
         m_engines->addButton(option, id);
@@ -391,8 +463,6 @@
     m_containedCheck->setObjectName(QStringLiteral("chkContained"));
     m_containedCheck->setToolTip(tr("Also list the folders whose every file has a copy outside them"));
     m_containedCheck->setEnabled(false);
-    m_engineButtons[ScanOptions::Pictures]->setToolTip(
-        tr("Pictures alike to the eye: the same photo in other sizes, formats and light edits"));
     //: Beside the combo box of how alike pictures must be: Strict, Close or Loose.
     m_similarityLabel = new QLabel(tr("Similarity:"), m_engineBox);
     m_similarityLabel->setObjectName(QStringLiteral("lblSimilarity"));
@@ -417,15 +487,17 @@
     m_includeHiddenCheck->setObjectName(QStringLiteral("chkIncludeHidden"));
     auto *frame = new QGridLayout(m_engineBox);
     frame->setVerticalSpacing(2);
-    // The engine options fill column 0, rows 0 to 5. Fuzzy is aligned to the top, and Contained
-    // and Similarity to the bottom of rows 4 and 5, so they line up beside the last engines. Rows
-    // 6 and 7 span both columns.
-    frame->addWidget(m_engineChoices, 0, 0, 6, 1);
-    frame->addWidget(m_fuzzyCheck, 0, 1, Qt::AlignTop);
-    frame->addWidget(m_containedCheck, 4, 1, Qt::AlignBottom);
-    frame->addLayout(similarity, 5, 1, Qt::AlignBottom);
-    frame->addWidget(m_protectCheck, 6, 0, 1, 2);
-    frame->addWidget(m_includeHiddenCheck, 7, 0, 1, 2);
+    // The engine buttons fill column 0, over as many rows as there are engines. An option that
+    // belongs to one engine stands in column 1, in that engine's row: Fuzzy is aligned to the top,
+    // and Contained and Similarity to the bottom, so they line up beside the last engines. The
+    // two options of every search come below the engines and span both columns.
+    constexpr int engineRows = static_cast<int>(std::size(EngineTable));
+    frame->addWidget(m_engineChoices, 0, 0, engineRows, 1);
+    frame->addWidget(m_fuzzyCheck, engineRow(ScanOptions::ByteToByte), 1, Qt::AlignTop);
+    frame->addWidget(m_containedCheck, engineRow(ScanOptions::Folders), 1, Qt::AlignBottom);
+    frame->addLayout(similarity, engineRow(ScanOptions::Pictures), 1, Qt::AlignBottom);
+    frame->addWidget(m_protectCheck, engineRows, 0, 1, 2);
+    frame->addWidget(m_includeHiddenCheck, engineRows + 1, 0, 1, 2);
     m_engineBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
@@ -457,13 +529,15 @@
 {
     // As the controls stand: the locations and their buttons, the engine and its options, then
     // the result list. The engine's option buttons are one stop, their arrow keys pick one.
-    QWidget *order[] = {m_locationView,     m_addButton,          m_removeButton,     m_engineButtons[1],
-                        m_engineButtons[2], m_engineButtons[3],   m_engineButtons[4], m_engineButtons[5],
-                        m_engineButtons[6], m_fuzzyCheck,         m_containedCheck,   m_similarityCombo,
-                        m_protectCheck,     m_includeHiddenCheck, m_filterEdit,       m_resultView};
-    // Links each widget to the next: sixteen widgets give fifteen setTabOrder calls, from the
-    // location list down to the result list.
-    for (size_t i = 1; i < std::size(order); ++i)
+    std::vector<QWidget *> order{m_locationView, m_addButton, m_removeButton};
+    // The engines come from their table, so a new one takes its place here by itself.
+    for (const EngineEntry &entry : EngineTable)
+        order.push_back(m_engineButtons[static_cast<size_t>(entry.id)]);
+    order.insert(order.end(), {m_fuzzyCheck, m_containedCheck, m_similarityCombo, m_protectCheck,
+                               m_includeHiddenCheck, m_filterEdit, m_resultView});
+    // Links each widget to the next, from the location list down to the result list: one
+    // setTabOrder call fewer than there are widgets.
+    for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     // Tab reaches these buttons, but a click does not move the focus to them.
     m_addButton->setFocusPolicy(Qt::TabFocus);
